When a setup step of these sign-in tests fails, the test carries on with a store that was never obtained. The run then probably crashes and hides the step that went wrong. A failed setup should end the test at that step, say what failed, and not also complain that the sign-in request is missing from the log. Failed checks on the outcome of a sign-in should show where the flow stood, including what the user was told and what reached the backend. The rejected sign-in should also confirm that its request reached the backend.

The fixture's start function does its checking with ASSERT macros. In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, which here is start and not the test body. Both tests call start and then signIn as plain statements, so nothing looks at whether start got to its end.

That matters because store is filled only at the very end of start. If any earlier assertion fails, store is still the null QPointer it was default-constructed as, and the first thing signIn does is call store->emailController()->setText(kEmail). That goes through a null pointer, which is undefined behaviour and most likely ends the whole test process. The second test is then lost along with the first, and the line naming the real cause sits just above a crash.

Take backend.start(routes) returning false as an example. Under the present lines, ASSERT_TRUE reports that the expression is false with no further words, start returns, signIn runs, and store is null when it is dereferenced. Under the new lines, the same assertion says that the fake backend did not start and with how many routes. ASSERT_NO_FATAL_FAILURE around start then leaves the test body before signIn is reached, and TearDown runs normally.

I considered having start return a bool, or moving the work into SetUp. SetUp does not fit, because each test passes its own route table. A bool would need a check in each test and would still not carry the fatal failure by itself. ASSERT_NO_FATAL_FAILURE is made for helpers that contain assertions, keeps start a void function and leaves its existing checks where they are. I build the route table in a local constant first, so that the macro wraps a short statement and the text it prints stays readable.

signIn gets a guard of its own: it asserts that store is not null before touching it. With start wrapped this should not trigger in either test today. It does cover a sign-in attempted after the scope has gone, since store is a QPointer that turns null when its object is destroyed. The calls to signIn are wrapped in the same way, so a failed guard ends the test too.

TearDown needs a matching change. It expects "/auth" in the log unconditionally, which is right after a sign-in, but it is a false second complaint when setup stopped before any request could be made. I record in signInAttempted that signIn got past its guard, and TearDown asks for the request only then. The flag is set before the login action is awaited, so an action that throws or sends nothing still has to answer for the missing request.

This does not weaken anything for a test that works. Both tests call signIn, so the flag is true and the expectation applies as before. The only runs that skip it have already failed fatally. The scan for the password and the two tokens stays unconditional, because start-up itself may log, and a secret there is wrong however far the test got. The flavor is still put back to production on the last line.

The other half of the problem is what a failed check says. If the success test stays on "/login", the present lines report that isAuthenticated() is false and that two locations differ. They do not say whether the store refused the input, whether the backend answered with something else, or whether a request arrived at all. Those three causes lead to quite different places in the code.

So I add flowState, which puts together the current location, the visible snack bar, the store's e-mail and password errors with its loading flag, and the paths the backend recorded. Suppose the backend answers the success test's request with an error. The present output is little more than a false value and a mismatch against "/home". The new output adds "location: /login", whatever text the snack bar shows, and "requests: /api/web/v1/1/auth", which shows that the request arrived and the answer was the trouble.

flowState has to cope with a missing store, because after a successful sign-in the shell is gone and the store normally with it. It prints "none" for the store in that case and does not dereference it. It does require a router and a registered NavigationService, so start uses it only once "/login" has been requested. The earlier assertions, for the data directory and the backend, carry plain text. GoogleTest evaluates a streamed message only when the check fails, so a passing run makes no additional backend.requests() call for these messages.

I also check dataDir.isValid() before anything is built on it. The success test reads preferences.json from that directory, and if the directory could not be created, the failure would probably surface only there, far from its cause. The open call on that file now prints the file name and the error string, and a missing e-mail prints what the file holds. All of these values are fixtures of the test, so printing them is harmless.

In TearDown, a missing "/auth" now prints the log that was searched, and a secret found in it prints the lines that contain it. start clears the history at the beginning, so this is only the output of one test. For a leak, the offending line is what one needs to find the log call, whereas the present message names only the secret.

The check that the first recorded request is the sign-in one exists today only in the success test. I move it into expectSignInRequestFirst and call it from the rejection test as well. Both tests go through the same start and signIn up to the moment the answer arrives, so the first request must have the same path in both. The comment on kApi says that the first test makes this comparison, so it has to name the helper now. The helper asserts that the list is not empty before calling front().

No application code is involved, and every expectation that exists now keeps its value. What the tests should pin down is the same outcome as before, plus the recorded request after rejected credentials. The failure paths themselves are best checked by hand, for instance by making backend.start return false for a moment and confirming that exactly one cause is reported and that the second test still runs.

@@ -4,8 +4,10 @@
  * backend and rebuilds the service locator in a fixed order: feature hooks, data injection over a
  * temporary directory and fake key store, domain, app, then billing initialization. It then builds
  * a router guarded by the session service, opens /login and takes the AuthStore from the "signIn"
- * route scope. signIn types the credentials and awaits the login action. TearDown releases
- * everything and scans the log for the /auth request and for any secret.
+ * route scope. signIn types the credentials and awaits the login action. Both hold fatal checks, so
+ * the tests call them through ASSERT_NO_FATAL_FAILURE and stop where the setup failed. TearDown
+ * releases everything and scans the log for any secret and, once a sign-in was attempted, for the
+ * /auth request.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
 
 using json = nlohmann::ordered_json;
 
-// Common path prefix: route() prepends it to every scripted path, and the first test compares the
-// backend's recorded request path against the same prefix plus "/auth".
+// Common path prefix: route() prepends it to every scripted path, and expectSignInRequestFirst
+// compares the backend's recorded request path against the same prefix plus "/auth".
 const QString kApi = QStringLiteral("/api/web/v1/1");
 const QString kEmail = QStringLiteral("user@example.com");
 // Distinctive values, so the log check cannot match them by chance.
@@ -68,7 +70,8 @@
     void start(const json &routes) {
         // Cleared first so that the checks in TearDown see only this test's lines.
         appLogger().clearHistory();
-        ASSERT_TRUE(backend.start(routes));
+        ASSERT_TRUE(dataDir.isValid()) << "no temporary data directory: " << dataDir.errorString().toStdString();
+        ASSERT_TRUE(backend.start(routes)) << "the fake backend did not start with " << routes.size() << " route(s)";
         backend.trustProcessWide();
         // All three host variables name the one backend, so requests reach it whichever host is
         // picked; they are held in optionals because they can only be set once the backend knows
@@ -96,19 +99,56 @@
         locator.get<NavigationService>()->setRouter(router.get());
         locator.get<NavigationService>()->attachSnackBarHost();
         router->go(QStringLiteral("/login"));
-        ASSERT_EQ(router->currentLocation(), QStringLiteral("/login"));
+        ASSERT_EQ(router->currentLocation(), QStringLiteral("/login")) << "/login did not open" << flowState();
         // The AuthStore belongs to the "signIn" route scope, so store is a QPointer: it becomes
         // null if leaving /login destroys that scope.
         RouteScope *signIn = router->scopeOf(QStringLiteral("signIn"));
-        ASSERT_NE(signIn, nullptr);
+        ASSERT_NE(signIn, nullptr) << "no live \"signIn\" scope; pages on the stack: "
+                                   << router->pageTypes().join(QStringLiteral(", ")).toStdString();
         store = signIn->get<AuthStore>().get();
-        ASSERT_NE(store, nullptr);
+        ASSERT_NE(store, nullptr) << "the \"signIn\" scope provides no AuthStore";
     }
 
     void signIn() {
+        ASSERT_FALSE(store.isNull()) << "signIn needs the AuthStore of a start that succeeded";
+        // Set before the action runs: one that throws or sends nothing must still be missed in the log.
+        signInAttempted = true;
         store->emailController()->setText(kEmail);
         store->passwordController()->setText(kPassword);
         test::await(store->verificationLoginParameters());
+    }
+
+    // The paths the backend recorded, in order, for a failure message.
+    QString requestedPaths() {
+        const QList<json> requests = backend.requests();
+        QStringList paths;
+        for (const json &request : requests)
+            paths << QString::fromStdString(request.value("path", std::string("(no path)")));
+        return paths.isEmpty() ? QStringLiteral("none") : paths.join(QStringLiteral(", "));
+    }
+
+    // Where the flow stands, for the message of a failed check: the location, what the user was
+    // told and what reached the backend. Needs the router; the store may be gone.
+    std::string flowState() {
+        SnackBarQueue *snackBars = serviceLocator().get<NavigationService>()->snackBars();
+        QString state = QStringLiteral("\n  location: ") + router->currentLocation();
+        state += QStringLiteral("\n  snack bar: ") +
+                 (snackBars->isVisible() ? snackBars->text() : QStringLiteral("none"));
+        if (store.isNull())
+            state += QStringLiteral("\n  sign-in store: none");
+        else
+            state += QStringLiteral("\n  email error: \"%1\"\n  password error: \"%2\"\n  loading: %3")
+                         .arg(store->errorMessageEmail(), store->errorMessagePassword(),
+                              store->isLoading() ? QStringLiteral("yes") : QStringLiteral("no"));
+        state += QStringLiteral("\n  requests: ") + requestedPaths();
+        return state.toStdString();
+    }
+
+    // The first request the backend recorded must be the sign-in one.
+    void expectSignInRequestFirst() {
+        const QList<json> requests = backend.requests();
+        ASSERT_FALSE(requests.empty()) << "no request reached the backend" << flowState();
+        EXPECT_EQ(requests.front()["path"], (kApi + QStringLiteral("/auth")).toStdString()) << flowState();
     }
 
     // Router and locator are released and pending events processed before the log is read, so
@@ -119,9 +159,16 @@
         serviceLocator().reset();
         QCoreApplication::processEvents();
         const QString log = loggedText();
-        EXPECT_TRUE(log.contains(QStringLiteral("/auth"))) << "the develop flavor logs its requests";
+        // A setup that failed sent no request: its own failure is the one to report.
+        if (signInAttempted) {
+            EXPECT_TRUE(log.contains(QStringLiteral("/auth")))
+                << "the develop flavor logs its requests; the log holds:\n"
+                << log.toStdString();
+        }
+        const QStringList lines = log.split(QLatin1Char('\n'));
         for (const QString &secret : {kPassword, kAccess, kRefresh})
-            EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in the log";
+            EXPECT_FALSE(log.contains(secret)) << secret.toStdString() << " in the log:\n"
+                                               << lines.filter(secret).join(QStringLiteral("\n")).toStdString();
         EnvConstants::setFlavor(Flavor::production);
     }
 
@@ -134,47 +181,53 @@
     std::optional<test::ScopedEnv> developHost;
     std::unique_ptr<Router> router;
     QPointer<AuthStore> store;
+    // Whether signIn got as far as the login action; TearDown expects the request in the log then.
+    bool signInAttempted = false;
 };
 
 // A 200 answer with both tokens must authenticate the session, move to /home and tear down the
 // sign-in scope.
 TEST_F(SignInAgainstTheBackend, ASignInStoresTheTokensEncryptedAndOpensHome) {
-    start(json::array({route("POST", QStringLiteral("/auth"), 200,
-                             {{"access_token", kAccess.toStdString()}, {"refresh_token", kRefresh.toStdString()}})}));
-    signIn();
+    const json routes =
+        json::array({route("POST", QStringLiteral("/auth"), 200,
+                           {{"access_token", kAccess.toStdString()}, {"refresh_token", kRefresh.toStdString()}})});
+    ASSERT_NO_FATAL_FAILURE(start(routes));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     ServiceLocator &locator = serviceLocator();
-    EXPECT_TRUE(locator.get<SessionService>()->isAuthenticated());
-    EXPECT_EQ(router->currentLocation(), QStringLiteral("/home"));
+    EXPECT_TRUE(locator.get<SessionService>()->isAuthenticated()) << flowState();
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/home")) << flowState();
     EXPECT_EQ(router->scopeOf(QStringLiteral("signIn")), nullptr) << "the sign-in shell is gone";
     EXPECT_EQ(test::await(locator.get<AppPreferences>()->accessToken()), kAccess);
     // The raw preferences file holds the email in plain text but none of the secrets, yet
     // accessToken() above still returns kAccess, so the token must be kept in a form other than
     // plain text.
     QFile preferences(dataDir.filePath(QStringLiteral("preferences.json")));
-    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(preferences.open(QIODevice::ReadOnly))
+        << preferences.fileName().toStdString() << ": " << preferences.errorString().toStdString();
     const QByteArray stored = preferences.readAll();
-    EXPECT_TRUE(stored.contains(kEmail.toUtf8()));
+    EXPECT_TRUE(stored.contains(kEmail.toUtf8())) << "the e-mail is not in: " << stored.toStdString();
     for (const QString &secret : {kPassword, kAccess, kRefresh})
         EXPECT_FALSE(stored.contains(secret.toUtf8())) << secret.toStdString() << " stored in the clear";
-    const QList<json> requests = backend.requests();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(requests.front()["path"], (kApi + QStringLiteral("/auth")).toStdString());
+    expectSignInRequestFirst();
 }
 
 TEST_F(SignInAgainstTheBackend, RejectedCredentialsSayIncorrectLoginOrPassword) {
     // A 400 answer with "invalid_credentials" gives a five-second error snack bar, and the user
     // stays on /login with the store alive and no longer loading.
-    start(json::array({route("POST", QStringLiteral("/auth"), 400, {{"error", "invalid_credentials"}})}));
-    signIn();
+    const json routes = json::array({route("POST", QStringLiteral("/auth"), 400, {{"error", "invalid_credentials"}})});
+    ASSERT_NO_FATAL_FAILURE(start(routes));
+    ASSERT_NO_FATAL_FAILURE(signIn());
 
     SnackBarQueue *snackBars = serviceLocator().get<NavigationService>()->snackBars();
-    EXPECT_EQ(snackBars->text(), QStringLiteral("Incorrect login or password"));
+    EXPECT_EQ(snackBars->text(), QStringLiteral("Incorrect login or password")) << flowState();
     EXPECT_EQ(snackBars->type(), SnackBarType::error);
     EXPECT_EQ(snackBars->durationInSeconds(), 5);
-    EXPECT_FALSE(serviceLocator().get<SessionService>()->isAuthenticated());
-    EXPECT_EQ(router->currentLocation(), QStringLiteral("/login"));
-    ASSERT_FALSE(store.isNull());
+    EXPECT_FALSE(serviceLocator().get<SessionService>()->isAuthenticated()) << flowState();
+    EXPECT_EQ(router->currentLocation(), QStringLiteral("/login")) << flowState();
+    // The message above must come from the backend's answer, so the request has to be there.
+    expectSignInRequestFirst();
+    ASSERT_FALSE(store.isNull()) << "a rejected sign-in keeps the sign-in shell" << flowState();
     EXPECT_FALSE(store->isLoading());
 }
 
